The tests of the "Backups" window mostly compare what it displays with expected paths and row counts. They do not systematically compare its rows with the library's entries, or check which entry number a row stands for. A stale row, or a row tied to the wrong entry, could therefore lead Open, Compare or Remove to the wrong backup unnoticed. Please hold the list against the library after adding, cancelling, re-importing, refusing and removing. Please also cover backups added out of date order, a listed backup added again, and a valid backup added together with an invalid file.

The window exists so that the user can pick a backup and act on it, and every action depends on a number. `currentNumber()` gives the entry number of the current row, and `onOpen` and `onCompare` each take such a number. The tests mostly check what the row displays. In the remove test, for instance, the result is read from the "Path" column, from one `resolve` of the removed path and from the file still being there. None of these says whether each remaining row still carries its own entry's number.

The same gap appears after a cancel. The test checks the text "1 backup added.\nThe addition was cancelled; the backups not yet imported were left out." and then that the "Path" column holds the first path. That is a statement about the grid alone. If a second backup had reached the catalog while the list was not updated, both checks would still pass, and the text would be untrue.

After a changed file is imported again, the test compares the entry's number, its fingerprint and its store address. These checks are about the catalog, and the list is not looked at again there. A refresh at that point should still give three rows, one per entry, because the same entry is taken anew and no fourth one is made.

The natural reference for the list is `BackupLibrary::entries()`. It returns every entry by backup date, then by number, and the window promises its rows by backup date as well. One shared check can therefore compare the two sequences position by position: numbers, paths in native separators, and owner counts. I put it into the fixture as `expectListIsTheLibrary`, so that each test states only the moment at which it applies.

To read the numbers from the window I have to go through the current row, because `currentNumber()` is the public way to get one, and the buttons most probably use it too. `listedNumbers` makes each data row current in turn and collects the number. That changes state which a following click depends on, so it puts the earlier current row back when there was a data row. With a current row below 1 there is no data row to restore, and the helper leaves the selection where its loop ended.

I considered adding "Complete" and "BackupDate" to the shared comparison. For the first I would have to assume the text shown for an incomplete import, and for the second that the grid shows exactly the text of `backupDate()`. Neither assumption is needed for this purpose, so I leave both out. The owner count is a plain number, and its text is simply `QString::number(entry.owners)`.

The order of addition deserves a case of its own. When backups go in oldest first, entry numbers probably rise together with the rows, and a window that confused a row's position with its entry could look correct. I add the third night first, then the first, then the second, in three separate calls. Separate calls matter because a single call might sort its arguments before it works on them.

Here is that case with values. Suppose the catalog numbers entries in order of addition as 1, 2 and 3. The third night then has number 1, the first night 2 and the second night 3. Sorted by backup date, the rows must give 2, 3, 1. A window that handed over the row's position would give 1, 2, 3, and the new test would fail, while a check of the paths alone would still pass. The test takes its expected numbers from `numberOf`, so it does not rely on how the catalog assigns them.

In the same test I replace `onOpen` and `onCompare` with recorders and click both buttons on every row. This isolates what the window hands over from what the rest of the program does with it. Opening for real would import or switch stores, and comparing for real would bring up another window, and neither is the subject here. The recorders capture local variables, which is safe because nothing clicks these buttons after the test body ends.

Adding a backup that is already listed is the other ordinary situation worth pinning down. The library documents that a backup at a known path is taken anew under its old number. I start with the middle night alone, add the folder that holds all three, and then add the folder once more. The list must show three paths both times, the middle night must keep its number, and the second pass must leave all the numbers as they were. I do not check the message text there, because whether an unchanged backup counts as "added" is something I would only be guessing.

For the refused file, the present checks expect a text that starts with "0 backups added.\nNot added: " and a grid with only its header row. I add that `currentNumber()` is 0 then, as the window promises when there is no current row, and that the library is empty too. After that a valid backup and the invalid file go in together. The second box must start with "1 backup added.\nNot added: " followed by the invalid file's path, and the list must hold the valid backup alone. I place the invalid file last, so the test does not depend on whether the addition goes on after a failure.

In the remove test, answering No currently leads only to a row count of 4. The shared check makes this stricter, because the rows must also be the same entries that the library still holds. After Yes I look the removed number up through `entry()` and expect nothing, which complements the existing lookup by path. I have to read that number before the removal, since `numberOf` dereferences the result of `resolve`.

The test already confirms that the backup file survives the removal, so the next step is to add it back. The text must be "1 backup added.", and the path must return to the middle of the list rather than to its end, because the order follows the backup date. I make no claim about whether it gets its old number back. The header says only that a number is kept while the entry is listed.

In the re-import test I call `refresh()` myself before comparing, because I have not confirmed that the window lists its entries again after such an import. The other night's data may also change its backup date, so I compare with the library's order there and not with a fixed order of paths. All existing checks stay as they are. Each call of the shared check carries a short description through `SCOPED_TRACE`, since a failure inside the helper would otherwise point to the same lines for every caller.

@@ -1,6 +1,7 @@
 // The "Backups" window: a folder of backups added with one progress window (and Cancel), the list by
 // backup date, a listed backup opened from its kept store (or imported again when its file changed),
-// and an entry removed after a question.
+// and an entry removed after a question. The list is also held against the library's own entries, each
+// row with the entry number that the buttons act on.
 #include "LibraryWindowFixture.h"
 
 #include "shell/BackupsWindow.h"
@@ -41,6 +42,39 @@
             s << QString::number(info.size()) + "@" + QString::number(info.lastModified().toMSecsSinceEpoch());
         }
         return s;
+    }
+
+    // The entry number of each listed row, in order. A data row that was current is current again after it.
+    QList<qint64> listedNumbers()
+    {
+        TableGrid& grid = backups.backups();
+        const int current = grid.CurrentRow();
+        QList<qint64> numbers;
+        for (int row = 1; row < grid.RowCount(); ++row) {
+            grid.setCurrentRow(row);
+            numbers << backups.currentNumber();
+        }
+        if (current >= 1)
+            grid.setCurrentRow(current);
+        return numbers;
+    }
+    // The window lists the library's entries and no others, in the library's order; `when` names the
+    // moment in a failure.
+    void expectListIsTheLibrary(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QList<qint64> numbers;
+        QStringList paths;
+        QStringList owners;
+        const std::vector<BackupEntry> entries = BackupLibrary(catalog()).entries();
+        for (const BackupEntry& entry : entries) {
+            numbers << entry.number;
+            paths << QDir::toNativeSeparators(entry.path);
+            owners << QString::number(entry.owners);
+        }
+        EXPECT_EQ(listedNumbers(), numbers);
+        EXPECT_EQ(column(backups.backups(), "Path"), paths);
+        EXPECT_EQ(column(backups.backups(), "Owners"), owners);
     }
 
     BackupsWindow& backups = (library.showBackups(), *library.backupsWindow);
@@ -79,6 +113,55 @@
     EXPECT_EQ(again.number, second.number);
     EXPECT_EQ(again.fingerprint, *fingerprintOf(series.paths[1]));
     EXPECT_EQ(t.ctx.MessageStoreConnectString, BackupLibrary(catalog()).storeOf(second.number));
+    backups.refresh();
+    EXPECT_EQ(backups.backups().RowCount(), 4);
+    expectListIsTheLibrary("after the changed backup was imported again");
+}
+
+TEST_F(BackupsWindowTest, EachRowStandsForItsOwnEntryWhateverTheOrderOfAddition)
+{
+    writeNights();
+    // The newest night first: a row's place in the list is not its entry's place in the order of addition.
+    backups.addBackups({series.paths[2]});
+    backups.addBackups({series.paths[0]});
+    backups.addBackups({series.paths[1]});
+    EXPECT_EQ(t.dialogs.texts(), QStringList({"1 backup added.", "1 backup added.", "1 backup added."}));
+    EXPECT_EQ(column(backups.backups(), "Path"), nativePaths());
+    expectListIsTheLibrary("after the nights were added one by one");
+
+    // Open and Compare hand over the number of the current row's entry.
+    QList<qint64> opened;
+    QList<qint64> compared;
+    backups.onOpen = [&](qint64 number) { opened << number; };
+    backups.onCompare = [&](qint64 number) { compared << number; };
+    for (int row = 1; row < backups.backups().RowCount(); ++row) {
+        backups.backups().setCurrentRow(row);
+        backups.cmdOpenBackup->click();
+        backups.cmdCompareBackups->click();
+    }
+    const QList<qint64> byDate{numberOf(0), numberOf(1), numberOf(2)};
+    EXPECT_EQ(opened, byDate);
+    EXPECT_EQ(compared, byDate);
+}
+
+TEST_F(BackupsWindowTest, AddingAListedBackupAgainKeepsItsOneRowAndItsNumber)
+{
+    const QString nights = writeNights();
+    backups.addBackups({series.paths[1]});
+    const qint64 middle = numberOf(1);
+
+    // The folder holds the listed backup and two others, which join it.
+    backups.addBackups({nights});
+    EXPECT_EQ(column(backups.backups(), "Path"), nativePaths());
+    EXPECT_EQ(numberOf(1), middle);
+    expectListIsTheLibrary("after the folder was added");
+
+    // The same folder once more changes neither the rows nor their numbers.
+    const QList<qint64> numbers = listedNumbers();
+    backups.addBackups({nights});
+    EXPECT_EQ(column(backups.backups(), "Path"), nativePaths());
+    EXPECT_EQ(listedNumbers(), numbers);
+    expectListIsTheLibrary("after the same folder was added again");
 }
 
 TEST_F(BackupsWindowTest, CancelStopsTheAdditionAfterTheBackupInHand)
@@ -102,6 +185,7 @@
     ASSERT_EQ(t.dialogs.texts().size(), 1);
     EXPECT_EQ(t.dialogs.texts()[0], "1 backup added.\nThe addition was cancelled; the backups not yet imported were left out.");
     EXPECT_EQ(column(backups.backups(), "Path"), nativePaths().mid(0, 1));
+    expectListIsTheLibrary("after the cancel");
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(seen.first().startsWith(QDir::toNativeSeparators(series.paths[0]) + "\n\nBackups done: 0 of 3\nRecords read: "))
         << seen.first().toStdString();
@@ -116,6 +200,16 @@
     ASSERT_EQ(t.dialogs.texts().size(), 1);
     EXPECT_TRUE(t.dialogs.texts()[0].startsWith("0 backups added.\nNot added: " + junk + ": ")) << t.dialogs.texts()[0].toStdString();
     EXPECT_EQ(backups.backups().RowCount(), 1);
+    EXPECT_EQ(backups.currentNumber(), 0);
+    expectListIsTheLibrary("after the file that is no backup");
+
+    // Together with a real backup: that one is taken in, the other is named as before.
+    const QString night = series.write(0);
+    backups.addBackups({night, junk});
+    ASSERT_EQ(t.dialogs.texts().size(), 2);
+    EXPECT_TRUE(t.dialogs.texts()[1].startsWith("1 backup added.\nNot added: " + junk + ": ")) << t.dialogs.texts()[1].toStdString();
+    EXPECT_EQ(column(backups.backups(), "Path"), QStringList{QDir::toNativeSeparators(night)});
+    expectListIsTheLibrary("after a backup and a file that is none");
 }
 
 TEST_F(BackupsWindowTest, RemoveAsksFirstAndNeverTakesTheOpenedBackup)
@@ -139,11 +233,21 @@
     EXPECT_EQ(t.dialogs.shown[1].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(t.dialogs.shown[1].text.startsWith("Remove " + nativePaths()[1] + " from the backup library?"));
     EXPECT_EQ(backups.backups().RowCount(), 4);
+    expectListIsTheLibrary("after No");
+    const qint64 removed = numberOf(1);
     backups.backups().setCurrentRow(2);
     backups.cmdRemoveBackup->click();
     EXPECT_EQ(column(backups.backups(), "Path"), (QStringList{nativePaths()[0], nativePaths()[2]}));
     EXPECT_FALSE(BackupLibrary(catalog()).resolve(series.paths[1]).has_value());
     EXPECT_TRUE(QFileInfo::exists(series.paths[1]));
+    EXPECT_FALSE(BackupLibrary(catalog()).entry(removed).has_value());
+    expectListIsTheLibrary("after Yes");
+
+    // Its file can be added again, and is listed at its date's place.
+    backups.addBackups({series.paths[1]});
+    EXPECT_EQ(t.dialogs.texts().last(), "1 backup added.");
+    EXPECT_EQ(column(backups.backups(), "Path"), nativePaths());
+    expectListIsTheLibrary("after the removed backup was added again");
 }
 
 } // namespace
